The marker tests barely check how far a marker reaches. The clock rule's long sample compares the end of its first marker only, and the clock rule is asked about a click at a single position inside one empty marker. A marker that stops one position short, or a click that still counts just past the closing bracket, could go unnoticed.

Extend the marker tests so that, for the existing grammar samples and some new mixed ones, a click at every position is checked under both rules and agrees with the start and end of the listed markers.

A `TimeMarker` carries a start, an end, the text between the brackets and an optional number of seconds. The tests are thorough about three of those and thin on the end. The strings in the grammar table follow the form "@start text=seconds", which has no place for the end, so a table row can pass while the marker's end is wrong.

The clock rule's long sample shows the gap clearly. It compares the seconds of all six markers it expects, but then checks `start` and `end` for `markers[0]` alone, as 0 and 7. If the second marker, 【5:30】, ended at 13 instead of 14, the seconds would still read 330 and the test would still pass.

Clicks have a similar gap. `markerAround` takes the rule as a parameter, yet the clock rule's click on `a【】b` is made at position 2 only, which is the closing bracket. Position 1 is the opening bracket and position 3 is the letter after the marker, and neither is tried there. An implementation that treated `end` as inclusive would return the marker at position 3 as well, and that check would not notice.

This matters because the two readings describe the same thing. One function lists the markers of a text, the other says which marker a position falls on, and `end` is documented as the position past "】". A position should therefore find a marker exactly when it lies from `start` up to but not including `end`. That relation is simple enough to test over whole texts instead of at chosen points.

I want a failure to be readable, so I turn the answers into a string with one character per position. `clickMap` calls `markerAround` at each position and writes the marker's number in document order, a dot where there is none, and a question mark for a marker that `markersIn` does not list. It goes one position past the last unit, so that a marker at the end of the text is also checked just after its closing bracket. When a span is off by one, the two strings in the failure message differ at the very position concerned.

`spanMap` draws the same picture from the other side: it starts with dots and fills each range that `markersIn` gives with the marker's number. In the grammar loop I compare the two maps for both rules, next to the existing comparisons with `c.lecture` and `c.clock`. The samples there then check the agreement of clicks and spans without any change to their expected strings.

The obvious alternative is to write the end into the strings of the grammar table. That would touch each row that expects a marker and make the rows harder to read, and it would still say nothing about clicks. Adding more single positions to the click table would cover clicks but would need many rows per text for the same certainty.

Agreement alone is not enough, though. If `end` were wrong and `markerAround` relied on it, both maps would be wrong in the same way and still match. So some expected maps have to be written out by hand. I do this for the clock rule's long sample, for the click test's text, and for a new table of short texts in `EveryPositionUnderEachRule`.

For 【】【5:30】 the difference between the rules becomes visible. The text has eight units, so its map has nine characters. Under the lecture rule the empty brackets are no marker and the map is `..000000.`; under the clock rule they are the first marker and the map is `00111111.`. For `a【】b` the clock rule's map is `.00..`, which settles positions 1 and 3 as well as position 2, while the lecture rule gives five dots.

The long sample has 68 units. Under the clock rule its map numbers six markers from 0 to 5 and leaves dots over 【笑声】, 【note:x】, 【12:345】 and 【99:60】, as well as over the stray 【 before 【01:00】. Under the lecture rule the last three of those bracketed texts are markers too, because each has a colon with one to ten bytes on either side, and the empty marker is not, so the numbers run from 0 to 7. Writing both maps side by side records that difference in one place.

The short texts cover the places where a span is most likely to slip. Doubled brackets must leave the outer pair out, adjacent markers must change number exactly at the boundary, and a character beyond the BMP takes two positions both outside and inside a marker. A line end between markers stays a dot, a line end inside the brackets leaves no marker at all, and an unclosed 【5:30 gives only dots. The empty text yields a single dot, for the one position that is asked.

In the click test I add the map of the whole text under both rules. The clock rule passes over 【note:x】, so the numbers of the later markers shift down by one there. The map for 【100:05】 reads 2 under the lecture rule and 1 under the clock rule, at the same eight positions. The existing check of the empty marker stays as it is, because it also compares the complete `TimeMarker` value.

The numbers are single characters counted from '0', which is enough for ten markers in one text, and the largest sample has eight. `clickMap` looks a marker up with `std::find`, which relies on the existing `operator==` of `TimeMarker` and needs `<algorithm>`. The expectations follow from the documented rules and from results the tests already state, so they should all hold for the program as it stands. The opening comment of the file should also say that clicks are checked under each rule.

@@ -1,9 +1,10 @@
-// The marker grammar: which forms each rule takes, where a click falls, and
-// the clock texts both read.
+// The marker grammar: which forms each rule takes, where a click falls under
+// each rule, and the clock texts both read.
 #include "transcript/time_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -11,6 +12,36 @@
 using namespace zelvo::transcript;
 
 namespace {
+
+// What a click finds at each position and just past the end, one character
+// each: the marker's number in document order, '.' for none, '?' for a marker
+// markersIn does not list. For texts of at most ten markers.
+std::string clickMap(std::u16string_view text, MarkerRule rule) {
+  const std::vector<TimeMarker> markers = markersIn(text, rule);
+  std::string out;
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    const std::optional<TimeMarker> m = markerAround(text, position, rule);
+    if (!m) {
+      out += '.';
+      continue;
+    }
+    const auto listed = std::find(markers.begin(), markers.end(), *m);
+    out += listed == markers.end() ? '?' : static_cast<char>('0' + (listed - markers.begin()));
+  }
+  return out;
+}
+
+// The same map, drawn from the start and end of the markers markersIn lists.
+std::string spanMap(std::u16string_view text, MarkerRule rule) {
+  std::string out(text.size() + 1, '.');
+  char number = '0';
+  for (const TimeMarker& m : markersIn(text, rule)) {
+    const std::size_t length = m.end - m.start;
+    out.replace(m.start, length, length, number);
+    ++number;
+  }
+  return out;
+}
 
 // The markers a rule finds, as "@start text=seconds" ("-": no time).
 std::string found(std::u16string_view text, MarkerRule rule) {
@@ -86,6 +117,8 @@
     const std::string shown = zelvo::text::utf16ToUtf8(c.text);
     EXPECT_EQ(found(c.text, lectureMarkerAt), c.lecture) << shown;
     EXPECT_EQ(found(c.text, clockMarkerAt), c.clock) << shown;
+    EXPECT_EQ(clickMap(c.text, lectureMarkerAt), spanMap(c.text, lectureMarkerAt)) << shown;
+    EXPECT_EQ(clickMap(c.text, clockMarkerAt), spanMap(c.text, clockMarkerAt)) << shown;
   }
 }
 
@@ -100,6 +133,46 @@
   EXPECT_EQ(markers[0].start, 0u);
   EXPECT_EQ(markers[0].end, 7u);
   EXPECT_EQ(clockMarkerAt(text, 1), std::nullopt);
+  // Where each marker reaches, one piece per bracketed text or stray unit.
+  EXPECT_EQ(clickMap(text, clockMarkerAt),
+            "0000000" "." "111111" "222222222" "33" "...." "........" "........" "......." "44444444" "." "5555555" ".");
+  EXPECT_EQ(clickMap(text, lectureMarkerAt),
+            "0000000" "." "111111" "222222222" ".." "...." "33333333" "44444444" "5555555" "66666666" "." "7777777" ".");
+  EXPECT_EQ(spanMap(text, clockMarkerAt), clickMap(text, clockMarkerAt));
+  EXPECT_EQ(spanMap(text, lectureMarkerAt), clickMap(text, lectureMarkerAt));
+}
+
+// A click anywhere on a marker finds it, brackets included; a click beside it
+// does not. The last character of a map is the position past the text.
+TEST(TimeMarkers, EveryPositionUnderEachRule) {
+  const struct {
+    std::u16string text;
+    const char* lecture;
+    const char* clock;
+  } cases[] = {
+      {u"", ".", "."},
+      {u"【5:30】", "000000.", "000000."},
+      {u"【5:30", "......", "......"},
+      {u"a【】b", ".....", ".00.."},
+      {u"【】【5:30】", "..000000.", "00111111."},
+      {u"【】5:30】", "........", "00......"},
+      {u"【【5:30】】", ".000000..", ".000000.."},
+      {u"【笑声】【5:30】", "....000000.", "....000000."},
+      {u"【note:x】【5:30】", "00000000111111.", "........000000."},
+      // A line end between markers, and one inside the brackets.
+      {u"【5:30】\n【6:00】", "000000.111111.", "000000.111111."},
+      {u"【5:\n30】", "........", "........"},
+      // Beyond the BMP: two positions, outside a marker and in it.
+      {u"😀【5:30】😀", "..000000...", "..000000..."},
+      {u"【😀:x】", "000000.", "......."},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = zelvo::text::utf16ToUtf8(c.text);
+    EXPECT_EQ(clickMap(c.text, lectureMarkerAt), c.lecture) << shown;
+    EXPECT_EQ(clickMap(c.text, clockMarkerAt), c.clock) << shown;
+    EXPECT_EQ(spanMap(c.text, lectureMarkerAt), c.lecture) << shown;
+    EXPECT_EQ(spanMap(c.text, clockMarkerAt), c.clock) << shown;
+  }
 }
 
 // Moved from lecture mode's tests: a click on a marker, in the editor's
@@ -130,6 +203,9 @@
   EXPECT_FALSE(markerAround(huge, 5, lectureMarkerAt).has_value());
   EXPECT_FALSE(markerAround(huge, 10005, lectureMarkerAt).has_value());
   EXPECT_FALSE(markerAround(u"", 0, lectureMarkerAt).has_value());
+  // The whole text under both rules: the clock rule passes over the note.
+  EXPECT_EQ(clickMap(text, lectureMarkerAt), "0000000" "....." "11111111" "." "22222222" "333333" "......");
+  EXPECT_EQ(clickMap(text, clockMarkerAt), "0000000" "....." "........" "." "11111111" "222222" "......");
   // The clock rule's empty marker is under a click too.
   EXPECT_EQ(markerAround(u"a【】b", 2, clockMarkerAt), (TimeMarker{1, 3, "", std::nullopt}));
 }
